check_keyword mixes two jobs: deciding what is wrong with a keyword attribute, and assembling the readable list of accepted words for its messages. Separate the list's formatting from the decision so the check is easier to follow. Every diagnostic must keep its present wording.

In check_keyword, the value is looked up in keywords, and a case variant is sought for a value that is not there. Before the function chooses among its diagnostics, a loop then builds a comma-separated string of the accepted words. That loop has its own small rules: it skips the empty keyword, and it writes a separator only once something is already in the string. None of this depends on the element, the attribute name or the value. A reader who wants to know which problem is reported first still has to get through it, and the comment explaining the format sits in the middle of the decision.

I move the loop into keyword_list, a free function beside classify_boolean in the unnamed namespace. It needs only the set of keywords, so it has no reason to be a member of linter, and keeping it local to this file leaves the shared declarations alone. I considered building the text only in the branches that need it, because a case variant is reported first and probably does not use the list. That would repeat the call or reshape the branches to save a few short appends on a path that already reports an error. I therefore keep the local list, now const, at the same point, and the branches after it need no change.

The result is the same for any set. For {"match", "version"}, both the present loop and keyword_list give "match, version". For {"match", "version", "exists", ""}, which the program passes for a registry comparison, the set puts the empty string first. Both forms skip it and give "exists, match, version", with no leading comma. An empty set, or one that holds only the empty string, gives an empty text in both.

The comment about order and the empty keyword moves with the code it describes, while the comment about the order of the reports stays in check_keyword. No caller has to change, since the signature of check_keyword is untouched. A test should pin the full message for an unrecognised comparison, once with a keyword set that contains the empty string and once with a set that does not. Those two cases cover both the separator and the skipped keyword.

@@ -32,6 +32,19 @@
     if (truthy.count(trimmed) > 0) return boolean_word::truthy;
     if (falsy.count(trimmed) > 0) return boolean_word::falsy;
     return boolean_word::other;
+}
+
+// The keywords as a message lists them: in set order, comma-separated, with an empty keyword left
+// out. For example, {"", "cmd", "msi"} gives "cmd, msi".
+std::string keyword_list(const std::set<std::string>& keywords)
+{
+    std::string list;
+    for (const auto& k : keywords) {
+        if (k.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list;
 }
 
 }  // namespace
@@ -200,14 +213,7 @@
     const std::string v = to_utf8(value(e, name));
     if (keywords.count(v) > 0) return;
     const std::string variant = case_variant(v, keywords);
-    // The choices are listed in set order, comma-separated, with an empty keyword left out. For
-    // example, {"", "cmd", "msi"} gives "cmd, msi".
-    std::string list;
-    for (const auto& k : keywords) {
-        if (k.empty()) continue;
-        if (!list.empty()) list += ", ";
-        list += k;
-    }
+    const std::string list = keyword_list(keywords);
     // A case variant is reported first, then an empty value as missing, then any other value. The
     // last two use the attribute's own name as the rule.
     if (!variant.empty())
